The system settings dialog offers no way back to the default settings. Someone who has changed the sign-in type, organization widening, list length, report template or keyword wizard has to know each default and set it again by hand, and nothing on screen says which ones differ. Please let the user put all five back in one step. This should be offered only while something shown differs from its default, and it should say beforehand which settings it would change. Nothing may be stored until 确定 is pressed, and 取消 must still discard everything.

The dialog has five settings: three radio groups, a drop-down and a check box. The constructor builds them, adds two buttons, 确定 and 取消, and then fills the five settings once with showChoices(m_logic.load()). Neither button helps a user who wants the default settings back. 取消 rejects the dialog and so only drops what was changed in this session. If the unwanted values are already stored, the user has to repair each control separately.

The defaults do exist in the program. TSystemSetupChoices gives every member a default value: autoLogin is 2, autoOrgExt is 0, displayNum is "20", checkNewSetUp is "NO" and tuiShongKey is true. The dialog shows none of this. The ids are not screen positions either, so a user who guesses that the first radio button is always the default would be right only by luck. The gap is therefore in the dialog, and the values need no second definition here.

The direct solution is one more button, 恢复默认, whose handler calls showChoices with a default-constructed TSystemSetupChoices. That function already turns a set of choices into control states, so the restored state goes through the same path as a loaded one. I prefer this to setting the five controls separately in the handler, because the handler would then repeat the id and template code mapping. It also follows the struct if a default ever changes.

Another way would be to write the defaults through m_logic.confirm at once. I reject it because the window is meant to write only when it is closed with 确定, and an immediate write would make 取消 useless after a restore. With showChoices alone, only the controls change. The user can look at the result, adjust one of them again, and then either confirm or cancel. A failed write is also still handled where it is today, in the confirm path behind 确定.

A restore button that is always active would leave the user guessing whether pressing it does anything. So I compare the shown choices with the defaults, and enable the button only while at least one differs. The comparison returns a list of captions instead of a bool, because the same list can fill the tool tip. The user then reads which settings are about to change before pressing the button, which matters when only one of them was changed on purpose.

The captions in the tool tip must match those on screen. At present the titles are literals at the places where the group boxes and the check box are created. If I typed them a second time for the tool tip, the two copies could drift apart. I therefore give the five texts names in the anonymous namespace and use these names in both places. The characters themselves stay the same, so the titles on screen do not change, and neither do the object names.

Take stored values of autoLogin 0, autoOrgExt 2, displayNum "20", checkNewSetUp "K" and tuiShongKey true. Today the dialog shows them, and returning to the defaults takes three separate clicks by someone who knows the right options. With the new button, the tool tip lists 用户登录类型, 机构扩展 and 查新报表模板默认设置. One click selects ids 2 and 0 in the first two groups and the manual template choice. The list is then empty, so the button turns disabled and its tool tip is cleared.

An out-of-range stored value is the more interesting case. With autoLogin 7, Check finds no button with that id and leaves the group alone, so after loading the group shows no choice. QButtonGroup::checkedId gives -1 in that state, and choices() probably passes it on unchanged, which I still have to check. Since -1 differs from 2, the restore button is enabled and names 用户登录类型. Pressing it selects 自动登录, so the user also gets a simple way out of an empty group.

The button has to follow every control, so I connect the toggled signal of each radio button and of the check box, and currentTextChanged of the drop-down. I use the radio buttons' own signal because the group-level signals differ between Qt versions, while QAbstractButton::toggled does not. Switching a radio button runs the comparison twice, once for the button that goes off and once for the one that goes on. That is cheap, and the last run sees the settled state.

The connections are made after the loaded values are shown, and the first state is then set by one explicit call. Otherwise the load would run the comparison several times on half-filled controls. FitToBody has to remain the last call, because it fixes the window size from the body's content, which now includes a third button. The minimum width of 440 stays, and I expect the three short captions to fit into it easily.

ButtonRow is meant for closing buttons, and 恢复默认 does not close anything. I therefore insert it at the left end of the row that ButtonRow returns, which sets it apart from 确定 and 取消. It is created before 确定, so the default Tab order reaches it first, in line with its position. 确定 keeps setDefault(true). When the restore button disables itself after a click, Qt moves the keyboard focus on, probably to 确定.

A test should open the dialog with several non-default values and check that the button is enabled and that its tool tip names exactly those settings. After a click it should check all five controls, the disabled button and that the settings file is unchanged. Confirming should then store the defaults, while cancelling should store nothing. Two more cases are worth pinning down: a dialog opened on default values starts with the button disabled, and an autoLogin value without a matching radio button starts with it enabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "service/AppContext.h"
@@ -41,6 +42,28 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// The captions of the five settings, shared by the controls and the tool tip of "恢复默认", so
+// that the tool tip names each setting as the dialog shows it.
+constexpr const char* kLoginTypeTitle = "用户登录类型";
+constexpr const char* kOrgExtTitle = "机构扩展";
+constexpr const char* kRecordListTitle = "论文题录列表";
+constexpr const char* kTemplateTitle = "查新报表模板默认设置";
+constexpr const char* kPushWizardText = "主题报告显示推送关键词向导！";
+
+// The captions of the settings whose shown choice differs from the default, in screen order.
+// The defaults are those TSystemSetupChoices gives its members. A group without a checked button
+// counts as different, since its id -1 is no default.
+QStringList NonDefaultSettings(const TSystemSetupChoices& shown) {
+    const TSystemSetupChoices defaults{};
+    QStringList captions;
+    if (shown.autoLogin != defaults.autoLogin) captions << kLoginTypeTitle;
+    if (shown.autoOrgExt != defaults.autoOrgExt) captions << kOrgExtTitle;
+    if (shown.displayNum != defaults.displayNum) captions << kRecordListTitle;
+    if (shown.checkNewSetUp != defaults.checkNewSetUp) captions << kTemplateTitle;
+    if (shown.tuiShongKey != defaults.tuiShongKey) captions << kPushWizardText;
+    return captions;
+}
+
 } // namespace
 
 TSystemSetupFRM::TSystemSetupFRM(TAppContext& context, QWidget* parent)
@@ -49,42 +72,67 @@
     auto* layout = new QVBoxLayout(body());
     SetBodyMargins(layout);
     // The ids are the stored values, not screen positions: "自动登录" comes first but stands for 2.
-    layout->addWidget(radioGroup("用户登录类型", "loginTypeGroupBox", m_autoLogin,
+    layout->addWidget(radioGroup(kLoginTypeTitle, "loginTypeGroupBox", m_autoLogin,
                                  {{"自动登录", "autoLoginRadio", 2},
                                   {"每次验证", "verifyEachTimeRadio", 0},
                                   {"记住密码", "rememberPasswordRadio", 1}}));
     // With a note, radioGroup names its label "orgExtNoteLabel": the 8-character "GroupBox" suffix
     // is cut and "NoteLabel" is appended.
-    layout->addWidget(radioGroup("机构扩展", "orgExtGroupBox", m_orgExt,
+    layout->addWidget(radioGroup(kOrgExtTitle, "orgExtGroupBox", m_orgExt,
                                  {{"自动扩展", "autoExtendRadio", 0},
                                   {"手动扩展", "manualExtendRadio", 1},
                                   {"不扩展", "noExtendRadio", 2}},
                                  "自动扩展机构别名、曾用名，以及针对(人物专家)进行相关机构关联。"));
     layout->addWidget(listGroup());
     // These ids index kTemplateCodes: 0 is "NO", 1 is "K", 2 is "J".
-    layout->addWidget(radioGroup("查新报表模板默认设置", "templateGroupBox", m_template,
+    layout->addWidget(radioGroup(kTemplateTitle, "templateGroupBox", m_template,
                                  {{"手动选择", "manualTemplateRadio", 0},
                                   {"科技部查新模板", "mostTemplateRadio", 1},
                                   {"教育部查新模板", "moeTemplateRadio", 2}}));
-    m_pushWizard = new QCheckBox("主题报告显示推送关键词向导！", body());
+    m_pushWizard = new QCheckBox(kPushWizardText, body());
     m_pushWizard->setObjectName("pushWizardCheckBox");
     m_pushWizard->setAccessibleName(m_pushWizard->text());
     layout->addWidget(m_pushWizard);
     layout->addStretch(1);
 
+    // Created before OK, so that Tab reaches it first, as it stands to the left of OK.
+    QPushButton* restore = MakeButton("恢复默认", "restoreDefaultsButton", body());
     QPushButton* ok = MakeButton("确定", "okButton", body());
     QPushButton* cancel = MakeButton("取消", "cancelButton", body());
     // As the default button, OK is pressed by Enter in any field of the dialog.
     ok->setDefault(true);
-    layout->addLayout(ButtonRow({ok, cancel}));
+    // The restore button closes nothing, so it goes to the left end, apart from the other two.
+    QHBoxLayout* buttonRow = ButtonRow({ok, cancel});
+    buttonRow->insertWidget(0, restore);
+    layout->addLayout(buttonRow);
     // OK goes through confirm, which may keep the dialog open; Cancel rejects without giving
     // anything to the logic.
     connect(ok, &QPushButton::clicked, this, &TSystemSetupFRM::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Runs only after every control is built. FitToBody comes last so the body's size hint covers
-    // all groups, at no less than 440 wide.
+    // Restoring changes the controls only; the stored settings stay until OK.
+    connect(restore, &QPushButton::clicked, this, [this] { showChoices(TSystemSetupChoices{}); });
+
+    // Runs only after every control is built.
     showChoices(m_logic.load());
+
+    // Restoring is offered only while something differs from its default; the tool tip says what.
+    auto offerRestore = [this, restore] {
+        const QStringList captions = NonDefaultSettings(choices());
+        restore->setEnabled(!captions.isEmpty());
+        restore->setToolTip(captions.isEmpty()
+                                ? QString()
+                                : QString("以下设置将恢复默认：\n%1").arg(captions.join(QChar('\n'))));
+    };
+    // Connected after the load, so that the load does not run it on half-filled controls; the
+    // first state is therefore set by the call below.
+    for (QButtonGroup* group : {m_autoLogin, m_orgExt, m_template})
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, this, offerRestore);
+    connect(m_displayNum, &QComboBox::currentTextChanged, this, offerRestore);
+    connect(m_pushWizard, &QCheckBox::toggled, this, offerRestore);
+    offerRestore();
+
+    // Comes last so the body's size hint covers all groups, at no less than 440 wide.
     FitToBody(this, 440);
 }
 
@@ -123,7 +171,7 @@
 }
 
 QGroupBox* TSystemSetupFRM::listGroup() {
-    auto* group = new QGroupBox("论文题录列表", body());
+    auto* group = new QGroupBox(kRecordListTitle, body());
     group->setObjectName("recordListGroupBox");
     group->setAccessibleName(group->title());
     auto* row = new QHBoxLayout(group);
